When SaveConfiguration fails after it has started to fill the toolset's entry, it marks each action, tool option set and extension record as modified, whether or not anything in it was changed. The next save then treats untouched records as changed and can overwrite what the configuration file holds for them. If the failure is an exception other than kit::Exception, the opposite happens: the flags stay cleared and real changes count as saved. A save that fails while filling or writing the entry should leave these modified flags as they were before the call. Successful saves should behave as they do now.

SaveConfiguration fills the entry by calling SaveConfiguration on the actions, on the records in dependencies_ and on projectExtensions_. As the comment on filled says, these calls clear the modified flags as they go, before anything has reached the disk. If the save then fails, the flags no longer describe the state of the file, so the function needs a repair step. That step is the block under if (filled) at the end.

The repair does not restore what was there. It sets modified to 1 on each action, on each action's extension record, on the records in dependencies_ and on the project record, and it calls SetDefaultsModified(1) on each tool's option set. A record that nobody touched comes out of a failed save looking the same as one the user changed. The comment gives the intention as writing the entry in full next time, but that is more than the failed call was asked to do.

This matters because the modified flag probably decides whether a stored value is rewritten or left alone when it is already present. If the user edits the configuration file by hand between the failed save and the retry, or retries with another configuration file, the forced flags let the retry replace values that the first attempt would have respected. The toolset's IsModified probably consults the same flags too, so a toolset without changes would start to report some.

The second fault is in how the repair is reached. It stands after a catch clause that handles only kit::Exception. Formatting the whole file into a string can throw std::bad_alloc, for example, and that exception leaves the function without passing through the block. The flags that were already cleared then stay cleared, and the user's changes count as saved although the file never received them.

Take a toolset with one action whose extension record has modified equal to 0 and whose single tool has modified option defaults, so AreDefaultsModified gives 1. The disk is full and fwrite comes up short. Under the present lines the function returns 0 with both values at 1, so the extension record has become modified by a save that wrote nothing. Under the new lines the function still returns 0, but the record is back at 0 and the option set is back at 1. Now let FormatResourceText throw std::bad_alloc instead. At present both values are left at 0 once the action has cleared them, while the new lines give 0 and 1 again as the exception passes through.

The direct cure is to remember the values before the first call that may clear them and to put them back unless the save succeeds. I do this with a small class in the unnamed namespace, ModifiedFlags, whose constructor records the flags and whose destructor restores them. A destructor runs on the ordinary failure path and during unwinding for any exception type, so it covers both faults with one mechanism. Adding a catch (...) clause beside the existing one would need the repair code twice or a rethrow, and it would still need the old values from somewhere.

The object is created exactly where filled becomes true today, because a failure before that point has cleared nothing in the actions or records. It also has to exist before the loop over actions_, since one action may throw after an earlier one has already cleared its flags. Saved is called next to modified_ = 0, after Commit has succeeded. From then on the cleared flags are right, and they stay cleared even if PostStateChange were to throw. At present a kit::Exception from that call would mark everything modified although the file is written.

The plain flags are public int members, so a pointer and the old value are enough for them. The option set keeps its flag behind AreDefaultsModified and SetDefaultsModified, so it needs its own list. I also record the tool's own modified member, which the present block does not set. If saving a tool clears it, it now comes back, and if not, restoring it changes nothing. The pointers stay valid because they refer to objects owned by the toolset, and I expect no save to add or remove actions, tools or records.

The return values, the text in configurationWriteFailure_ and the handling of kit::Exception stay as they are. modified_ also needs no restoring, because only the successful path clears it. One thing still has to be checked: saving a record or an option set may also refresh its copy of the last saved values. That is harmless as long as a set flag alone makes the next save write the value, which the present repair relies on as well.

A test should set modified on one extension record only, save to a path whose folder does not exist, and expect 0 with a non-empty ConfigurationWriteFailure, which shows that the save got as far as writing. That record must then still be modified and the others must not be. A following save to a good path must return 1, store the changed list and leave the flag at 0. A further case with nothing modified should show that a failed save leaves all the flags at 0.

@@ -42,6 +42,49 @@
     return texts;
 }
 
+// The modified flags of the actions, their tools and the extension records, as they stood when the
+// object was made. Filling the entry clears them before anything is written, so unless Saved is
+// called the destructor puts each one back, whatever way the save is left.
+class ModifiedFlags {
+  public:
+    ModifiedFlags(const std::vector<std::unique_ptr<action>> &actions,
+                  const std::vector<std::unique_ptr<filenameExtensionRecord>> &records,
+                  filenameExtensionRecord *projectRecord) {
+        for (const auto &a : actions) {
+            Keep(a->modified);
+            Keep(a->Extensions().modified);
+            for (const auto &t : a->Tools()) {
+                Keep(t->modified);
+                options_.emplace_back(&t->Options(), t->Options().AreDefaultsModified());
+            }
+        }
+        for (const auto &r : records)
+            Keep(r->modified);
+        if (projectRecord)
+            Keep(projectRecord->modified);
+    }
+    ~ModifiedFlags() {
+        if (saved_)
+            return;
+        for (const auto &[flag, value] : flags_)
+            *flag = value;
+        for (const auto &[options, value] : options_)
+            options->SetDefaultsModified(value);
+    }
+    ModifiedFlags(const ModifiedFlags &) = delete;
+    ModifiedFlags &operator=(const ModifiedFlags &) = delete;
+
+    // The file holds the entry: the cleared flags are right.
+    void Saved() { saved_ = true; }
+
+  private:
+    void Keep(int &flag) { flags_.emplace_back(&flag, flag); }
+
+    std::vector<std::pair<int *, int>> flags_;
+    std::vector<std::pair<optionSet *, int>> options_;
+    bool saved_ = false;
+};
+
 } // namespace
 
 // The configuration file is the user's: a file that is no configuration, or one that cannot be read
@@ -56,7 +99,6 @@
     // A device or a named pipe is no configuration file: it is neither read nor written.
     if (!NotARegularFile(path->ToString()).empty())
         return 0;
-    bool filled = false; // the actions and records have cleared their modified flags
     try {
         // The whole file is read and later written back, so entries under other tags survive. A
         // missing file starts from an empty dictionary. entry refers into file, so filling it
@@ -102,9 +144,9 @@
         // from the table also leaves the file.
         entry.Set(kit::Name("macro"), kit::ResValue(std::move(macros)));
 
-        // Set before the first call, not after the last: if one of them throws midway, the earlier
-        // ones have already cleared their flags, and the block at the end must set them again.
-        filled = true;
+        // Made before the first call, not after the last: if one of them throws midway, the earlier
+        // ones have already cleared their flags, and those must be put back.
+        ModifiedFlags flags(actions_, dependencies_, projectExtensions_.get());
         for (auto &a : actions_)
             a->SaveConfiguration(entry.EnsureDict(a->Tag().Text()));
         kit::ResDict &dependencies = entry.EnsureDict("dependencies filename extensions");
@@ -120,6 +162,7 @@
         // succeeds.
         if (out.IsOpen() && std::fwrite(text.data(), 1, text.size(), out.file()) == text.size() && out.Commit()) {
             modified_ = 0;
+            flags.Saved();
             GetShell().PostStateChange(kConfigurationSaved);
             return 1;
         }
@@ -129,20 +172,7 @@
     } catch (const kit::Exception &) {
         // a file that is no configuration, or whose entry has keys of other kinds
     }
-    // modified_ itself needs no repair here, because only the successful path clears it.
-    if (filled) {
-        // What the entry was filled from counts as not saved: the next save writes it in full.
-        for (auto &a : actions_) {
-            a->modified = 1;
-            a->Extensions().modified = 1;
-            for (auto &t : a->Tools())
-                t->Options().SetDefaultsModified(1);
-        }
-        for (auto &r : dependencies_)
-            r->modified = 1;
-        if (projectExtensions_)
-            projectExtensions_->modified = 1;
-    }
+    // modified_ itself needs no restoring, because only the successful path clears it.
     return 0;
 }
 
